The line reader benchmark documents that the reader should stay within 1.3 of the plain read loop, but a slower reader still exits with success, so a script cannot catch a regression. Let QV_LINE_READER_BENCH_MAX_PERCENT set an optional limit that fails the run when exceeded; smoke runs stay unjudged.

The header comment says the line reader should stay within 1.3 of the plain loop, but `main` never acts on that. It prints each ratio and returns the `status` from `RunSpecified`, which reflects only unrecognized flags and benchmarks that ended with an error. If the fastest plain loop takes 100 ms and a reader takes 150 ms, the program prints a ratio of 1.50 and the ratio has no effect on the exit code. Someone has to read the output to notice.

I make the limit opt-in instead of always enforcing 1.3, because the ratio depends on the machine and a plain run should keep its present exit code. `EnvOr` parses only positive whole numbers, so a percentage suits it better than a decimal ratio: 130 stands for 1.3. Its default of 0 then means that nothing is judged, which also covers an empty or malformed value. The check belongs in the loop that already computes the ratio, so the printed figure and the judged figure come from the same `ratio` value.

With the limit at 130, the 1.50 case still prints its usual line, then writes a message to standard error and sets `status` to 1. A reader at 120 ms gives 1.20 and leaves `status` alone. The comparison is strict, so a ratio equal to the limit passes. The loop continues after a failure, so one run reports all readers over the limit. The message shows the ratio with three decimals, so that 1.304 against 1.30 does not look like a tie.

Figures from a run with `QV_BENCH_TINY` mean nothing, so I ignore the limit there even when it is set. A reader or baseline left out on the command line has no figure, and the existing `continue` skips it, so it is not judged either. `status` can no longer be const, but a failure already reported by `RunSpecified` is never reset to 0. A check of this should cover an unset variable, a very low limit such as 1, and the same low limit in a smoke run.

@@ -2,7 +2,8 @@
 // bytes (QV_LINE_READER_BENCH_MIB changes the size), written into a pipe by a writer thread. Prints
 // "ratio line_reader/read = X.XX" (lower is better; the line reader should stay within 1.3 of the
 // plain loop) from the fastest of several repetitions of each, which keeps the ratio meaningful on
-// a busy machine.
+// a busy machine. With QV_LINE_READER_BENCH_MAX_PERCENT set (130 stands for the 1.3 above), a
+// ratio over that many percent makes the exit code 1; a smoke run (QV_BENCH_TINY) is not judged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -141,13 +142,23 @@
     r->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(9)->UseRealTime();
   }
   qv::bench::FastestTimeReporter reporter;
-  const int status = qv::bench::RunSpecified(argc, argv, reporter);
+  int status = qv::bench::RunSpecified(argc, argv, reporter);
+  // The highest ratio allowed, in percent; 0 when the ratios are not judged.
+  const uint64_t max_percent =
+      qv::bench::Tiny() ? 0 : qv::bench::EnvOr("QV_LINE_READER_BENCH_MAX_PERCENT", 0);
+  const double max_ratio = static_cast<double>(max_percent) / 100;
   const auto b = reporter.Fastest(base);
   for (const auto& r : readers) {
     const auto t = reporter.Fastest(r);
     if (!b || !t || *b <= 0) continue;
+    const double ratio = *t / *b;
     std::printf("%s: %.1f ms vs %.1f ms, ratio line_reader/read = %.2f\n", r.Name().c_str(),
-                *t * 1e3, *b * 1e3, *t / *b);
+                *t * 1e3, *b * 1e3, ratio);
+    if (max_percent > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.2f\n", r.Name().c_str(), ratio,
+                   max_ratio);
+      status = 1;
+    }
   }
   return status;
 }
